ListsLoadFromTheStoreInUse goes through the history pages once for the head office and once for the local database, but both stores receive identical history. By the second round the head office still holds its rows from the first. A desk that wrongly read the head office while working locally would therefore pass. The local round should fail if the purchases, purchase lines, coupons, prepayment movements or receivable movements come from the wrong store. The history stored at the head office and the values expected there must stay as they are.

The test loops over TPath::HeadOffice and TPath::Local, calls AddHistory(path), switches with UsePath(path) and compares the lists with fixed texts. The comment at the top of the loop says that each round reads rows of its own. The helper, however, writes the same sale numbers and amounts whichever path it gets, and nothing at the end of a round removes them. In the second round both databases hold the same five sales and two coupons, so the expected texts fit either store.

The first round does not have this weakness, because no history has been put into the local database when the head office is read. The local round is the one that proves little, although the member desk is meant to read every list from one store only, and the local database is that store when the terminal works locally. If a single list ignored the setting and went to the head office, every comparison for that list would still hold.

I could delete the head office's rows before the second round. That would need delete statements for each history table, and a wrong read would then show up only as an empty list. I prefer to let both histories stand side by side and differ in what the pages show. A failure then displays the other store's value, which points straight at the cause. One small number per store is enough: 0 for the head office and 10 for the local database, applied to the sale numbers and to the amounts that the lists return.

Each list needs a difference of its own. The purchase list shows numb, so moving the sale numbers covers it, and the order by newest first survives because all five numbers move together. The purchase lines follow from the same move, since the F4101 row carries the moved number and a lookup of local sale 11 at the head office finds no line. The coupon page shows the coupon amount, the prepayment page shows OUTAMT and the receivable page shows the balance, so these three amounts have to move as well.

The running balances must remain consistent, because the program may show a stored balance or work one out. When the prepayment use grows by 10, the prepayment left in sales 3, 4 and 5 has to shrink by 10. When the amount paid in with the last sale grows by 10, the balance owed shrinks by 10. The deposit of 150,000 and the sale on account of 4,500 can stay equal on both sides, because another value on the same page already tells the stores apart.

Take the local round with a desk that reads the head office. Today the coupon page yields 3000원 and 10%, which is exactly what the test expects, so the mistake passes. With the moved amounts the local database holds 3010, the test expects 3010원, and the head office's 3000원 fails the comparison. For the receivables, the correct local list is 4500 and then 1490, since 4,500 minus 3,010 is 1,490, while a wrong read still gives 1500. The purchase numbers are 15 down to 11 locally and 5 down to 1 at the head office.

For the head office the number is 0, so its stored rows and expected texts are the same as today. That matters for whatever else in this file fills the head office through AddHistory. Any other caller that fills the local database receives the moved values, so it has to be checked that none of them expects a fixed local amount or sale number. The dates, payment kinds and coupon states do not move, so checks on those are unaffected.

The comments explain the sequence with the head office's figures, such as 4,500 - 3,000 = 1,500. Writing each figure twice would make them harder to follow, so I state once in the helper and once in the test that the comments use the head office's values. The comment about each round having rows of its own has to say what really separates the stores. The two insert statements with literal values take the moved number through QString::arg, which keeps them as single readable statements.

@@ -20,31 +20,39 @@
 class MemberHistoryTest : public MemberDeskTest {
 protected:
     // Movements of the test member on both sides: a purchase with a line, a
-    // prepayment deposit and a use of 100,000, a sale on account and a part
+    // prepayment deposit and a use of most of it, a sale on account and a part
     // paid in, an unused and a used coupon.
+    // The sale numbers, the prepayment used, the amount paid in and the
+    // coupon's amount are higher by this much in the local database, so that
+    // each list shows which store it was read from.
+    static int StoreOffset(TPath path) { return path == TPath::HeadOffice ? 0 : 10; }
+
     void AddHistory(TPath path)
     {
+        // The comments here give the head office's numbers and amounts.
+        const int off = StoreOffset(path);
         // The five sales carry running balances that the tests read back. The deposit leaves
         // 150,000 prepaid and the use of 100,000 leaves 50,000, which sales 4 and 5 repeat. Sale 4
         // puts 4,500 on account, and the 3,000 paid in with sale 5 leaves 1,500 owed.
-        AddMemberSale(path, 1, QStringLiteral("20130501"), QStringLiteral("001"), 9000, 0, 0);
-        AddPayment(path, 1, QStringLiteral("20130501"), 1, QStringLiteral("001"), 9000);
+        AddMemberSale(path, 1 + off, QStringLiteral("20130501"), QStringLiteral("001"), 9000, 0, 0);
+        AddPayment(path, 1 + off, QStringLiteral("20130501"), 1, QStringLiteral("001"), 9000);
         Exec(PathDb(path), QStringLiteral("INSERT INTO F4101 (SDCMCD, SDBUUT, SDPOID, SDDATE, SDNUMB, SDSEQ, SDITNB, SDQTY, "
-                                          "SDPRC1, SDSAMT) VALUES ('9999', '9999', '99', '20130501', 1, 1, '1001', 2, "
-                                          "4500, 9000)"));
-        AddMemberSale(path, 2, QStringLiteral("20130501"), QStringLiteral("002"), 150000, 150000, 0);
-        AddMemberSale(path, 3, QStringLiteral("20130502"), QStringLiteral("001"), 100000, 50000, 0);
-        AddPayment(path, 3, QStringLiteral("20130502"), 1, QStringLiteral("008"), 100000);
-        AddMemberSale(path, 4, QStringLiteral("20130502"), QStringLiteral("001"), 4500, 50000, 4500);
-        AddPayment(path, 4, QStringLiteral("20130502"), 1, QStringLiteral("009"), 4500);
-        AddMemberSale(path, 5, QStringLiteral("20130502"), QStringLiteral("001"), 0, 50000, 1500);
-        AddPayment(path, 5, QStringLiteral("20130502"), 1, QStringLiteral("014"), 3000);
+                                          "SDPRC1, SDSAMT) VALUES ('9999', '9999', '99', '20130501', %1, 1, '1001', 2, "
+                                          "4500, 9000)").arg(1 + off));
+        AddMemberSale(path, 2 + off, QStringLiteral("20130501"), QStringLiteral("002"), 150000, 150000, 0);
+        AddMemberSale(path, 3 + off, QStringLiteral("20130502"), QStringLiteral("001"), 100000 + off, 50000 - off, 0);
+        AddPayment(path, 3 + off, QStringLiteral("20130502"), 1, QStringLiteral("008"), 100000 + off);
+        AddMemberSale(path, 4 + off, QStringLiteral("20130502"), QStringLiteral("001"), 4500, 50000 - off, 4500);
+        AddPayment(path, 4 + off, QStringLiteral("20130502"), 1, QStringLiteral("009"), 4500);
+        AddMemberSale(path, 5 + off, QStringLiteral("20130502"), QStringLiteral("001"), 0, 50000 - off, 1500 - off);
+        AddPayment(path, 5 + off, QStringLiteral("20130502"), 1, QStringLiteral("014"), 3000 + off);
         // Coupon 1 takes 10 percent off and is unused (TIEDFL 0); coupon 2 takes off an amount of
         // 3,000 and is already used (TIEDFL 1).
         Exec(PathDb(path), QStringLiteral("INSERT INTO F4400 (TICMCD, TIBUUT, TIDATE, TIHATY, TISEQ, TIHPSQ, TIADNB, TIAMT, "
                                           "TIDCRT, TIMESU, TIBIGO, TIEDFL) VALUES "
                                           "('9999', '9999', '20130501', '003', 1, 1, '00000077', 0, 10, 1, '할인', 0), "
-                                          "('9999', '9999', '20130501', '003', 2, 1, '00000077', 3000, 0, 1, '할인', 1)"));
+                                          "('9999', '9999', '20130501', '003', 2, 1, '00000077', %1, 0, 1, '할인', 1)")
+                               .arg(3000 + off));
     }
 
     // Reads one field from all rows in their present order and then goes back to the first row. A
@@ -63,7 +71,9 @@
 {
     for (TPath path : {TPath::HeadOffice, TPath::Local}) {
         SCOPED_TRACE(PathName(path));
-        // The history goes into the store about to be used, so each round reads rows of its own.
+        // The head office keeps its rows during the local round, so the local ones differ by the
+        // offset. The comments below give the head office's numbers and amounts.
+        const int off = StoreOffset(path);
         AddHistory(path);
         UsePath(path);
         Open();
@@ -72,9 +82,10 @@
         Page(TF626_Member::pgSaleStatus);
         // Newest first: sale 5 heads the list and sale 1 ends it, so value(2) below is sale 3 and
         // value(4) is sale 1.
-        EXPECT_EQ(Column(desk->DS_SALESTATUS, "numb"),
-                  (QStringList{QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2"),
-                               QStringLiteral("1")}));
+        QStringList numbers;
+        for (int sale = 5; sale >= 1; --sale)
+            numbers << QString::number(sale + off);
+        EXPECT_EQ(Column(desk->DS_SALESTATUS, "numb"), numbers);
         EXPECT_EQ(Column(desk->DS_SALESTATUS, "kyty_name").value(2), QStringLiteral("선입금"));
         // SHDATE 20130501 and SHTIME 101500 are shown as one text, without the seconds.
         EXPECT_EQ(Column(desk->DS_SALESTATUS, "sale_date").value(4), QStringLiteral("2013-05-01 10:15"));
@@ -86,14 +97,15 @@
 
         Page(TF626_Member::pgCoupon);
         // An amount is shown in won and a rate in percent, the later coupon first.
-        EXPECT_EQ(Column(desk->ds_coupon, "DCRATE"), (QStringList{QStringLiteral("3000원"), QStringLiteral("10%")}));
+        EXPECT_EQ(Column(desk->ds_coupon, "DCRATE"),
+                  (QStringList{QStringLiteral("%1원").arg(3000 + off), QStringLiteral("10%")}));
 
         // The period has to reach back to the deposit of 1 May before the page loads, or the first
         // row would be missing.
         desk->dtp_PrepaySt->setDate(QDate(2013, 5, 1));
         Page(TF626_Member::pgPrepay);
         EXPECT_EQ(Column(desk->ds_PrePay, "gubun"), (QStringList{QStringLiteral("입금"), QStringLiteral("사용")}));
-        EXPECT_EQ(Column(desk->ds_PrePay, "OUTAMT").value(1), QStringLiteral("100000"));
+        EXPECT_EQ(Column(desk->ds_PrePay, "OUTAMT").value(1), QString::number(100000 + off));
         // Starting on 2 May drops the deposit and leaves the one use. Changing the date is
         // followed by a click, which loads the list for the new period.
         desk->dtp_PrepaySt->setDate(QDate(2013, 5, 2));
@@ -104,7 +116,7 @@
         EXPECT_EQ(Column(desk->ds_Stock, "CMT"), (QStringList{QStringLiteral("미수처리"), QStringLiteral("미수입금")}));
         // The balance after each movement: 4,500 once the sale is on account, then 4,500 - 3,000 =
         // 1,500.
-        EXPECT_EQ(Column(desk->ds_Stock, "SHMJAN"), (QStringList{QStringLiteral("4500"), QStringLiteral("1500")}));
+        EXPECT_EQ(Column(desk->ds_Stock, "SHMJAN"), (QStringList{QStringLiteral("4500"), QString::number(1500 - off)}));
         Close();
         // Takes the member off the bill, so the next round's desk does not open with the one
         // attached here.
